A dancer tile reads the level and the marker family icon once, when it is given its dancer. If that dancer levels up or is otherwise changed while the tile stays on screen, the tile keeps the old level and icon until someone shows the pair again, so the player sees outdated values. A tile should keep these two parts current for as long as it shows a dancer, whenever the dancer announces a change. A refresh must not unlock a locked tile, and a tile that is hidden, emptied or given another dancer must stop reacting to the previous one.

OnInitialize fills the tile from the stored target. The last two parts it sets are the family icon, from GetQTEImageAddressable, and the level label, from ExperienceModel.Level. Both values are copied into the widgets as plain strings, and nothing in these lines connects the widgets to the dancer afterwards. The tile is therefore a snapshot of the moment when it was shown.

The dancer is a living object, though. Character exposes OnCharacterChangedEvent, and its header says that its models notify it, so a level gain or an equipment change probably raises that event. The tile holds the same Character by shared pointer, so the current values are already within its reach. All that is missing is a reason to read them again.

Take a dancer at level 5 whose family is Bubble. Show writes "LV.<b>5</b>" into the label and "QTE/Bubble" into the icon. If the dancer then reaches level 6 and its strongest family becomes Reflect, the present lines leave both strings as they are. With the new lines, the change event rewrites them to "LV.<b>6</b>" and "QTE/Reflect", with no further call from the screen that owns the tile.

The simplest idea would be to call Show again from the change handler. I reject it because Show does much more than fill the parts: it also makes the button interactable again. The character selection window locks tiles through ToggleActivate, so a locked tile would start taking taps merely because its dancer gained a level. A refresh has to touch the two changing parts and leave the rest of the tile alone.

Calling OnInitialize from the handler would avoid the unlocking, but it would still do too much. It shows the star spawner again from the catalog's Rarity, and it would register the handler anew while that handler is running. The portrait and the rarity belong to the catalog data and not to the individual dancer, so there is no reason to reload them here. I therefore move the icon and the label into one helper, FillDancerState, which serves both the first display and each refresh. With a single place that builds the two strings, the two paths cannot drift apart.

The subscription needs an owner that can drop it. Signal offers Connect, which returns a Connection that removes its handler when it is dropped, and that suits a view well. This relies on the game's event type being that Signal. I take it to be so, because the comments in Signal describe it as the one event type of the game and the engine, but the alias itself is worth a quick check when this is compiled.

The class declaration should stay as it is, so I keep the connection in a small component, DancerWatcher, which is local to this source file. BuildOn adds it to the same object as the view, so it has the same lifetime as the tile. A static table keyed by tile would also work, but it would need its own cleanup and would outlive the screens. A component gets its cleanup from the engine, and its OnDestroy drops the connection as well.

DancerWatcher stores the connection in an optional, so it holds one at most. Watch replaces whatever was there, which means that repeated Show calls cannot stack handlers on the dancer. This matches how the tap is treated in Show, where the listeners are replaced and not accumulated. A dancer shown ten times on one tile ends up with one handler from that tile.

The order inside Show matters. The handler reads the stored target when it runs, and Show may store an empty pair. I therefore stop watching before BaseTargetViewer::Show changes the target, so that a handler for the old dancer never meets a target without one. After that only OnInitialize starts watching again, and it already requires a filled target. A free slot consequently has no subscription at all.

Hide needs the same care, because BaseTargetViewer::Hide resets the target to its empty value. If the handler stayed connected, the next change of the dancer would dereference an empty optional. Stopping just before the base call closes that path. The watcher is looked up with GetComponent and checked for null, because during destruction it may already count as destroyed by the time Hide runs. In that case its own OnDestroy has dropped the connection, or will do so.

One situation deserves a thought: another subscriber of the same event may show a different pair on this tile while the event is being raised. Signal marks a removed handler and skips it if it has not run yet, so the old handler does not run against the new dancer. A handler added during the raise runs only from the next raise, and OnInitialize has just filled the tile anyway. Neither case needs extra code here.

Two effects are visible from outside. A tile that shows a dancer now adds one handler to that dancer's OnCharacterChangedEvent, and the tile's object carries one more component. The first display keeps the same strings, since the helper builds them exactly as before, including the "QTE/" prefix and the bold tags. A tile whose parent is inactive also stays subscribed, which is useful because it is already current when its window opens again. The cost is one icon lookup and one label update per change and tile.

A test should show a dancer, change its level, raise OnCharacterChangedEvent and expect the new label without a second Show. A second case should call ToggleActivate(false) first and check that the button is still not interactable after the event. The icon can be checked in the same way by giving the dancer something that shifts its strongest family, although that depends on how the attribute totals are computed and probably needs catalog data.

The remaining cases concern letting go. After Hide, after Show with an empty pair, and after Show with another dancer, the first dancer's event should have no handler left from this tile, which SubscriberCount can confirm. Raising the first dancer's event after the switch must leave the second dancer's level on the label. Finally, showing the same pair twice should leave exactly one handler, which pins down that connections are replaced and not collected.

@@ -2,11 +2,14 @@
  * Assembles a dancer tile in code and switches it between a filled and an empty state. Building
  * creates the frame, button, pictures, star row and level pill; Show then stores the pair, wires
  * the tap and either fills the parts or hides them. The stored target drives both the display and
- * the tap, so IsEmpty must hold false before OnInitialize reads it. Hide undoes the wiring and the
- * stars, and destruction goes through it too.
+ * the tap, so IsEmpty must hold false before OnInitialize reads it. While a dancer is shown, its
+ * change event refreshes the family icon and the level without another Show. Hide undoes the
+ * wiring, the following of the dancer and the stars, and destruction goes through it too.
  */
 #include "character_menu/tiles/SelectableCharacterView.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Connection.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,9 +18,52 @@
 #include "progression/catalog/CharacterInventoryItem.h"
 #include "progression/dancers/Character.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Marivel {
 
 namespace {
+
+// Follows the change event of the one dancer a tile shows. It sits on the tile's own object, so it
+// lives exactly as long as the tile does.
+class DancerWatcher : public engine::Component {
+public:
+  // Replaces the connection held before, so a tile shown again never follows a dancer twice.
+  void Watch(Character& character, std::function<void()> onChanged) {
+    connection.emplace(character.OnCharacterChangedEvent.Connect(std::move(onChanged)));
+  }
+  void Stop() { connection.reset(); }
+
+protected:
+  void OnDestroy() override { Stop(); }
+
+private:
+  // Dropping the connection removes the handler from the dancer's event.
+  std::optional<engine::Connection> connection;
+};
+
+// The watcher may be gone already when the tile is being destroyed; its own OnDestroy drops the
+// connection then.
+void StopWatching(const engine::GameObject& tile) {
+  if (auto* watcher = tile.GetComponent<DancerWatcher>()) {
+    watcher->Stop();
+  }
+}
+
+// Fills the parts that can change while the dancer is on the tile. Both the first display and the
+// later refreshes go through here, so they always write the same texts and keys.
+void FillDancerState(engine::Image* family, engine::Text* level, const Character& character) {
+  // The family icons live under QTE/ beside the marker art.
+  if (family != nullptr) {
+    family->SetSprite("QTE/" + character.GetQTEImageAddressable());
+  }
+  if (level != nullptr) {
+    level->SetText("LV.<b>" + std::to_string(character.ExperienceModel.Level) + "</b>");
+  }
+}
 
 // Sizes both the star template and the height of the row that holds the copies, so the two stay in
 // step.
@@ -69,6 +115,8 @@
   frame->SetType(engine::ImageType::Sliced);
   auto* view = rect->gameObject()->AddComponent<SelectableCharacterView>();
   view->SetObjectToHide(rect->gameObject());
+  // Added while the tile is built, so Show and Hide only have to look it up.
+  rect->gameObject()->AddComponent<DancerWatcher>();
   view->button = rect->gameObject()->AddComponent<engine::Button>();
   view->button->SetTargetGraphic(frame);
   view->avatar = Picture(*rect->gameObject(), "Avatar", {0.0f, 14.0f}, {170.0f, 190.0f}, "");
@@ -108,6 +156,9 @@
 }
 
 void SelectableCharacterView::Show(const std::optional<OwnedCharacter>& pair) {
+  // The previous dancer is let go before the target changes: the change handler reads the stored
+  // target, which may become empty here.
+  StopWatching(*gameObject());
   BaseTargetViewer::Show(pair);
   if (engine::Button* tile = button.Get()) {
     // Replacing the listeners, not adding one, keeps a single tap from raising the event several
@@ -138,6 +189,8 @@
   if (Common::GUI::SceneObjectSpawner* spawner = stars.Get()) {
     spawner->Hide();
   }
+  // The base call empties the target that the change handler reads, so the handler must go first.
+  StopWatching(*gameObject());
   BaseTargetViewer::Hide();
 }
 
@@ -184,12 +237,13 @@
   if (Common::GUI::SceneObjectSpawner* spawner = stars.Get()) {
     spawner->Show(data != nullptr ? data->Rarity : 0);
   }
-  // The family icons live under QTE/ beside the marker art.
-  if (engine::Image* family = qteImage.Get()) {
-    family->SetSprite("QTE/" + character->GetQTEImageAddressable());
-  }
-  if (engine::Text* label = levelText.Get()) {
-    label->SetText("LV.<b>" + std::to_string(character->ExperienceModel.Level) + "</b>");
+  FillDancerState(qteImage.Get(), levelText.Get(), *character);
+  if (auto* watcher = gameObject()->GetComponent<DancerWatcher>()) {
+    // A change refreshes only these two parts. Calling Show instead would make the button
+    // interactable again and so end a ToggleActivate(false). Portrait and rarity are catalog data,
+    // which a change of the dancer does not touch.
+    watcher->Watch(*character,
+                   [this] { FillDancerState(qteImage.Get(), levelText.Get(), *target->second); });
   }
 }
 
